The bar editor tests check clicks that are not yet stored only on charts with 1P lines, where the loaded bar keeps its line. Nothing checks a Couple chart, a bar whose line disappears, undo and redo under a click, or the beep when Input replaces a line. Nor do they check that the chart view's cursor is followed again after Input or Clear, or what the grid does after starting over once the chart changes or a bar is loaded. Cover these cases, because a mistake there loses steps silently. Existing checks must stay.

The table of cases clicks boxes, changes the chart by another path, and then compares the grid and the stored bar with one expected string. That string goes to `GridFromCodes(c.shown)` as the 1P codes, and every `chart` entry near the end of the table still has a `#005` line. So the table shows that clicks stay on top of changed steps, but only for 1P and only while the bar exists.

The bar editor is declared as following the chart's copy of its bar whatever changes it, and undo is named among those changes. It also edits both sides on a Couple chart. These are the paths where a wrong merge would probably go unnoticed, because the user sees a plausible grid and then presses Input. I want tests that state the expected grid for each of them.

Losing the bar's line fits the existing table, so I add two rows there instead of a new test. With no clicks and an empty chart, the grid must be all zeros and the status empty. With `chkRight_8` clicked, the stored step at row 0 goes and the click stays, which gives `0000000080000000` and the status that says clicks are not input. The loop already handles both, since `editChart` accepts an empty list.

Those two rows also make the beep worth checking. `StoreBar` is documented to beep when it replaces a stored line and not when it adds one, and `CountingBeeper` counts the beeps. Before Input I ask `FirstLineOf` whether bar 5 has a 1P line, and I compare the difference in `beeper.count` with 1 or 0. Taking the difference matters because one fixture serves all rows of the table, so an absolute count would depend on their order.

For example, the row that adds `#006:8000` leaves bar 5 in place, so Input replaces a line and one beep is expected. In the row with an empty chart and a click on `chkRight_8`, there is nothing to replace, so Input adds the line and no beep is expected. The present lines after Input check only the stored grid and the status, so they would accept a missing beep or a superfluous one.

After Input I also expect `holdsUnstoredSteps()` to be false in every row. An empty status alone is weaker evidence: the row where another bar changes expects `false` for the status although its click is not stored yet. The two therefore answer different questions, and the cursor logic depends on the second one.

The Couple chart needs its own test, because the table has a single string per expectation and a second column would be zeros in almost every row. I set the player kind through the document's header and load bar 5 with `1000` on 1P and `8000` on 2P. After a click on `chkRight_8`, the chart first loses its 2P line. The grid must then show `1000000080000000` on 1P and nothing on 2P.

Next the chart gets `1000100000000000` on 1P and `2000` on 2P. The expected grid is `1000100080000000` on 1P and `2000000000000000` on 2P, so the click stays on its own side and 2P takes just what the chart holds. After Input the stored bar must equal the same two strings. I do not count beeps here, because that number depends on the side choice in force, which I would have to check first. The stored grid is the same whether Input acts on 1P alone or on both sides, since 2P already agrees with the chart.

I considered clicking a 2P box as well, but I would need the object name of such a box, and guessing it would make the test fragile. The 1P click already shows that the sides are kept apart, because a click that leaked to the other side would change the expected 2P codes.

For undo and redo, the chart goes from `1000` to `1000100000000000` through `editChart`, which records the change, and then `chkRight_8` is clicked. Undo must give `1000000080000000`, and redo must give `1000100080000000`. The stored bar must not contain the click at either point, so I compare it with the chart's own codes too. This distinguishes a merge in the grid from an accidental write to the document. The click itself should not enter the undo history, and undo would take back the click instead of the chart's change if it did.

The cursor test checks today that `followCursor(3)` is refused while `chkBack_2` is clicked on bar 4, but it looks only at the bar number and at `holdsUnstoredSteps()`. A refusal that still reloaded the grid would pass. I add that the grid is `8020000000000000`: code 8 at row 0 from the chart and code 2 at row 2 from the click.

After that I cover the two ordinary ways back to following the cursor. On bar 3 I click `chkRight_8`, press Input, and follow the cursor to bar 3, expecting `1000000080000000`. I choose bar 3 and not bar 4 on purpose: Input probably moves the bar box on to the next bar, and this expectation holds whether it does or not. Then `clear()` empties the grid without writing to the chart, so the cursor may go to bar 4 while bar 3 still has its stored steps.

The starting-over test ends as soon as the grid is empty and the status is clear. A leftover link to bar 2 would surface only at the next change of the chart, so I make one, to `#002:8000`, and expect the grid and the status to stay empty. Loading bar 2 afterwards must enable the grid, report bar 2 through `barChanged`, and show `8000000000000000` with no trace of the earlier click on `chkRight_4`.

In the fixture I add two small helpers, one that presses the Input button and one that sets the player kind, because Input is now pressed in several tests and the header has to be copied to change one field. The comments above the tests say what each one promises, so I extend them where the promise grows. No present expectation is dropped. Each expected value comes from the declared behaviour of the editor, the document and `StoreBar`, and I keep the new clicks to rows the tests already click, so the beat pattern should not get in the way.

@@ -29,6 +29,13 @@
 
     QPushButton *button(const QString &name) const { return FindNamed<QPushButton>(client, name); }
     GridState stored(int bar) const { return DecodeStoredBar(document.lines(), bar).grid; }
+    void clickInput() { button(QStringLiteral("cmdInput"))->click(); }
+    void setPlayerKind(PlayerKind kind)
+    {
+        ChartHeader header = document.header();
+        header.playerKind = kind;
+        document.setHeader(header);
+    }
     // A change of the chart that is not the editor's own, as the chart view makes one.
     void editChart(const QStringList &lines)
     {
@@ -50,7 +57,8 @@
 
 // Where the chart changes the loaded bar under clicks not stored yet, the
 // grid shows the chart's new steps with the clicks on top, panel by panel;
-// the status says the grid holds clicks not input, and Input writes both.
+// the status says the grid holds clicks not input, and Input writes both,
+// with a beep where it replaces the bar's line and none where it adds one.
 TEST_F(BarEditorTest, ClicksNotStoredYetStayOnTopOfTheChartsNewStepsAndInputWritesBoth)
 {
     const QString bar5 = QStringLiteral("#005:1000000000000000");
@@ -67,6 +75,8 @@
         {"the chart's own step clicked too", {"chkLeft_4"}, {"#005:1000100000000000"}, "1000100000000000", false},
         {"each panel apart", {"chkLeft_4"}, {"#005:1000200000000000"}, "1000300000000000", true},
         {"another bar leaves the grid", {"chkRight_8"}, {bar5, "#006:8000"}, "1000000080000000", false},
+        {"the bar's line gone: no steps", {}, {}, "0000000000000000", false},
+        {"the bar's line gone under a click", {"chkRight_8"}, {}, "0000000080000000", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,14 +90,65 @@
         EXPECT_EQ(status, c.notInput ? QStringLiteral("未入力あり") : QString());
         EXPECT_EQ(editor.barText(), QStringLiteral("5"));
 
-        button(QStringLiteral("cmdInput"))->click();
+        const bool replaces = FirstLineOf(document.lines(), 5, Side1P) != nullptr;
+        const int beepsBefore = beeper.count;
+        clickInput();
+        EXPECT_EQ(beeper.count - beepsBefore, replaces ? 1 : 0);
         EXPECT_EQ(stored(5), GridFromCodes(c.shown));
+        EXPECT_FALSE(editor.holdsUnstoredSteps());
         EXPECT_EQ(status, QString());
     }
 }
 
+// On a chart with two sides each side of the grid follows its own line, and
+// a click stays on the side it was made on.
+TEST_F(BarEditorTest, EachSideFollowsItsOwnLineAndAClickStaysOnItsSide)
+{
+    setPlayerKind(PlayerCouple);
+    document.setLines(QStringList{"#005:1000", "$005:8000"});
+    editor.loadBar(5);
+    ASSERT_EQ(editor.gridState(), GridFromCodes(QStringLiteral("1000000000000000"),
+                                                QStringLiteral("8000000000000000")));
+    button(QStringLiteral("chkRight_8"))->click();
+
+    // The 2P line goes: its steps go, the 1P side keeps its click.
+    editChart(QStringList{"#005:1000"});
+    EXPECT_EQ(editor.gridState(), GridFromCodes(QStringLiteral("1000000080000000")));
+    EXPECT_EQ(status, QStringLiteral("未入力あり"));
+
+    // Both lines change at once.
+    editChart(QStringList{"#005:1000100000000000", "$005:2000"});
+    const GridState both = GridFromCodes(QStringLiteral("1000100080000000"),
+                                         QStringLiteral("2000000000000000"));
+    EXPECT_EQ(editor.gridState(), both);
+    clickInput();
+    EXPECT_EQ(stored(5), both);
+    EXPECT_EQ(status, QString());
+}
+
+// Undo and redo change the chart like any other path: the grid goes back and
+// forth with its bar, the click stays on top and does not reach the chart.
+TEST_F(BarEditorTest, UndoAndRedoMoveTheStepsUnderAClick)
+{
+    document.setLines(QStringList{"#005:1000"});
+    editor.loadBar(5);
+    editChart(QStringList{"#005:1000100000000000"});
+    button(QStringLiteral("chkRight_8"))->click();
+
+    document.undoStack()->undo();
+    EXPECT_EQ(editor.gridState(), GridFromCodes(QStringLiteral("1000000080000000")));
+    EXPECT_EQ(stored(5), GridFromCodes(QStringLiteral("1000000000000000")));
+    EXPECT_EQ(status, QStringLiteral("未入力あり"));
+
+    document.undoStack()->redo();
+    EXPECT_EQ(editor.gridState(), GridFromCodes(QStringLiteral("1000100080000000")));
+    EXPECT_EQ(stored(5), GridFromCodes(QStringLiteral("1000100000000000")));
+    EXPECT_TRUE(editor.holdsUnstoredSteps());
+}
+
 // The cursor of the chart view takes the editor to its bar, unless the grid
-// holds clicks not stored yet or a long operation runs.
+// holds clicks not stored yet or a long operation runs. Once the clicks are
+// stored with Input, or the grid is cleared, the cursor is followed again.
 TEST_F(BarEditorTest, TheViewsCursorLoadsItsBarUnlessClicksOrAnOperationWouldBeLost)
 {
     document.setLines(QStringList{"#003:1000", "#004:8000"});
@@ -101,14 +162,28 @@
     editor.followCursor(3);
     EXPECT_EQ(editor.bar(), 4);
     EXPECT_TRUE(editor.holdsUnstoredSteps());
+    EXPECT_EQ(editor.gridState(), GridFromCodes(QStringLiteral("8020000000000000")));
     // Cleared again, the grid has nothing to lose.
     button(QStringLiteral("chkBack_2"))->click();
     button(QStringLiteral("chkRight_0"))->click();
     editor.followCursor(3);
     EXPECT_EQ(editor.bar(), 3);
-}
-
-// Another chart: no bar, an empty grid that takes nothing, no status.
+    // Stored with Input, the click is safe in the chart.
+    button(QStringLiteral("chkRight_8"))->click();
+    clickInput();
+    editor.followCursor(3);
+    EXPECT_EQ(editor.bar(), 3);
+    EXPECT_EQ(editor.gridState(), GridFromCodes(QStringLiteral("1000000080000000")));
+    // The Clear command empties the grid and leaves the chart alone.
+    editor.clear();
+    EXPECT_FALSE(editor.holdsUnstoredSteps());
+    editor.followCursor(4);
+    EXPECT_EQ(editor.bar(), 4);
+    EXPECT_EQ(stored(3), GridFromCodes(QStringLiteral("1000000080000000")));
+}
+
+// Another chart: no bar, an empty grid that takes nothing, no status, until a
+// bar is loaded, which shows the chart's steps alone.
 TEST_F(BarEditorTest, StartingOverLeavesNoBarAndNoClicks)
 {
     document.setLines(QStringList{"#002:1000"});
@@ -126,4 +201,14 @@
     EXPECT_FALSE(button(QStringLiteral("chkLeft_0"))->isEnabled());
     EXPECT_FALSE(editor.holdsUnstoredSteps());
     EXPECT_EQ(status, QString());
-}
+
+    // The bar edited before is no longer followed.
+    editChart({"#002:8000"});
+    EXPECT_EQ(editor.gridState(), GridState{});
+    EXPECT_EQ(status, QString());
+    editor.loadBar(2);
+    EXPECT_EQ(shownBar, 2);
+    EXPECT_TRUE(editor.isGridEnabled());
+    EXPECT_EQ(editor.gridState(), GridFromCodes(QStringLiteral("8000000000000000")));
+    EXPECT_FALSE(editor.holdsUnstoredSteps());
+}
